The remedies test runs a command that is refused, carries out the remedy and then checks that the same command ends with kExitOk. It does not look at what either run leaves in the data files. A refused add that still stored its job, or a retry that stored the job twice or not at all, would pass. The test should also establish that the refusal leaves the data files as they were, and that a refused add, once retried after the remedy, has entered its job exactly once. A remedy only works if the user ends up with the job they asked for.

The loop sets up a directory, runs the command, expects kExitFailure and the text in c.says, applies the remedy, and runs the same arguments again expecting kExitOk. Everything it checks about the two command runs is a status or a piece of refused.err. The data directory is at hand the whole time, but the loop never reads it after a command, so a wrong result in the files goes unnoticed as long as the status is right.

That matters most for the two cases that add a job. Take the one with "Buy milk". Today the first run gives kExitFailure with "no data set yet", the remedy runs, the second run gives kExitOk, and the case passes. It passes just the same if the job is in the data set twice, or if the second run reports success and stores nothing. With the new checks the job is counted: 0 after the remedy and 1 after the retry. A double entry gives 2 and a lost one gives 0, and both fail the last check.

For the refusal itself the fixture already has the right tool. dataFiles returns the bytes of the current, future and history files and of the job identities, with "-" for a missing one, so comparing its value before and after the refused run covers every case without knowing what the case set up. For a data set that is missing, or that lacks its future file, requireDataSet promises to refuse before the run reads or takes anything, so equality follows from that contract. For a refusal over a damaged future file I rely on a listing having no reason to write before it fails, which is probably so.

The comparison of bytes is not enough for an add, because dataFiles does not include the journal. A change can be decided in ORVANTE.JNL and still be pending, and the next start of a program of the suite then makes it. A refused run that left such a change behind would show identical data files, and the job would appear during the remedy, when orv or orvfix starts. That is why I count once between the remedy and the retry and expect 0 there, and not only at the end. It also places the blame: a 1 at that point belongs to the refused run or the remedy, not to the retry.

The count has to cover both places a job can go. timesCurrent already counts a description in CURDAT.OVT, but the fixture has no counterpart for the future file, and "Renew the passport" with its due date belongs there. I write a local helper, timesEntered, that adds the two. It opens the file with openForReading, calls takeHeader so that lastRecord is set, and compares each record from kFirstFutureJobRecord on with fitDescription, since stored descriptions are fitted to 55 characters. Summing also catches a job that lands once in each file, which two separate expectations would need more words to say.

A missing file counts as none in the helper. startOrvAndAnswerYes uses ASSERT_EQ, which leaves only that function when it fails, so the loop goes on even when orvfix has made nothing. loadCurrentJobs would then throw a FatalError on the missing file, and the exception would end the test before the remaining cases run. With the guard, the count is 0 and the failures stay with the case that caused them.

To tell the loop which job to look for, I add a last member, enters, to the case struct, with nullptr as its default. I considered taking the description from c.arguments after "--add", but that would make the loop interpret command lines, and a per-case function for the final check would burden every case with something most do not need. With the default, a case whose command only lists or exports stays as it is, and the two adds name their descriptions explicitly.

All existing expectations stay, in the same order, and the new ones stand beside them. No new include is needed: FutureFile, fitDescription, timesCurrent and dataFiles all arrive through the command fixture. The one thing to check when building is that the omitted trailing member raises no warning; a member with a default initializer is normally exempt from that.

@@ -27,6 +27,20 @@
       << "orvfix made what was missing";
 }
 
+// How many jobs of the data set, current and future ones together, have this
+// description. A file that is missing holds none, so that a remedy that
+// failed is reported as such and the cases after it still run.
+int timesEntered(const TempDataDir& dir, const std::string& description) {
+  int times = dir.exists(kCurrentFileName) ? timesCurrent(dir, description) : 0;
+  if (!dir.exists(kFutureFileName)) return times;
+  FutureFile future = FutureFile::openForReading(dir.file(kFutureFileName));
+  future.takeHeader();
+  for (int n = kFirstFutureJobRecord; n <= future.lastRecord(); ++n) {
+    times += future.readRecord(n).description == fitDescription(description);
+  }
+  return times;
+}
+
 TEST(Remedies, EachRefusalNamesARemedyThatWorks) {
   const struct {
     const char* name;
@@ -35,13 +49,17 @@
     std::vector<std::string> arguments;
     const char* says;
     std::function<void(const TempDataDir&)> remedy;
+    // The description of the job the command enters; null for a command that
+    // only lists or exports.
+    const char* enters = nullptr;
   } cases[] = {
       {"add before the first run",
        [](const TempDataDir&) {},
        Program::Orv,
        {"--add", "Buy milk"},
        "no data set yet",
-       startOrvAndAnswerYes},
+       startOrvAndAnswerYes,
+       "Buy milk"},
       {"list before the first run",
        [](const TempDataDir&) {},
        Program::Orv,
@@ -59,7 +77,8 @@
        Program::Orv,
        {"--add", "Renew the passport", "--due", "2084-01-01"},
        "start orv to have an empty one made",
-       startOrvAndAnswerYes},
+       startOrvAndAnswerYes,
+       "Renew the passport"},
       {"a damaged future file",
        [](const TempDataDir& dir) {
          writeStore(dir, storeWith({"Home"}, {}));
@@ -82,12 +101,21 @@
     SCOPED_TRACE(c.name);
     TempDataDir dir;
     c.setUp(dir);
+    const std::string filesBefore = dataFiles(dir);
     CommandResult refused = runCommandLine(dir, c.program, c.arguments);
     EXPECT_EQ(refused.status, kExitFailure);
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    EXPECT_EQ(dataFiles(dir), filesBefore) << "the refused run changed a data file";
     c.remedy(dir);
+    if (c.enters != nullptr) {
+      // A change the refused run left in the journal would be made by now.
+      EXPECT_EQ(timesEntered(dir, c.enters), 0) << "the job was entered before the retry";
+    }
     CommandResult after = runCommandLine(dir, c.program, c.arguments);
     EXPECT_EQ(after.status, kExitOk) << after.err;
+    if (c.enters != nullptr) {
+      EXPECT_EQ(timesEntered(dir, c.enters), 1) << "the retry enters the job once";
+    }
   }
 }
 
